The floor benchmark can run with both the audio device and the text, or with `--bare`, which leaves out both, so it cannot show which of them costs start-up time. Add `--no-device` and `--no-text`, each leaving out just that part. Runs without them must behave as today.

`FloorContent` takes a single `bare` flag, and that flag decides two unrelated things: `drawsText` is initialised to `!bare`, and the device is opened under `if (!bare)`. The benchmark can therefore compare the full floor with the bare window, but the difference between them is the cost of the device and the text together. Opening an audio device and loading a default face are quite different work, and a slow start could come from either, so a person reading the timings needs to see them separately.

I want two more options, one for each half. Another `bool` parameter per option would have to pass through whatever creates the content, and a call with several bare booleans is easy to get wrong. JUCE already offers the arguments through `JUCEApplication::getCommandLineParameterArray()`, so a small `hasOption` helper can ask for them where the two decisions are made. The constructor signature stays as it is, and `bare` keeps its meaning. The array lookup also matches a whole argument, so a longer argument that merely begins with `--no-text` does not count.

With `--no-device`, `bare` is false, so the present constructor opens the device and sets `drawsText` to true. Under the new conditions `drawsText` is still true, but `initialise` and `addAudioCallback` are skipped. With `--no-text` the device still opens and `drawsText` becomes false. With no option, both conditions come out true as before, and `bare` set to true still makes both false whatever else is given. Passing both new options amounts to the same as `--bare`, which is harmless.

The comment at the top describes the modes, so it has to cover the new options too. A check should start the program with each option alone and confirm that the window still fills with its colour, that the text is missing only with `--no-text`, and that no device is opened with `--no-device`. The bench script probably needs its own change before it times these runs.

@@ -2,20 +2,30 @@
 // with painted content: it opens the default audio device as the program's panel does and paints a
 // line of text in JUCE's own default face. scripts/bench times it beside the program. With --bare it
 // only fills the window, with no device and no text, to show what JUCE's window alone costs.
+// --no-device leaves out the device but keeps the text, and --no-text leaves out the text but keeps
+// the device, to show what each of the two adds to the window.
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 namespace
 {
-/** Fills itself with one colour that the benchmark looks for on the screen. */
+/** Tells whether the program was started with the given option as an argument of its own. */
+bool hasOption (const juce::String& option)
+{
+    return juce::JUCEApplication::getCommandLineParameterArray().contains (option);
+}
+
+/** Fills itself with one colour that the benchmark looks for on the screen.
+    A bare one has neither device nor text; --no-device and --no-text each leave out one of them.
+*/
 class FloorContent : public juce::Component
 {
 public:
     explicit FloorContent (bool bare)
-        : drawsText (!bare)
+        : drawsText (!bare && !hasOption ("--no-text"))
     {
         // As the program's panel does: without a device it still opens, silent.
-        if (!bare)
+        if (!bare && !hasOption ("--no-device"))
         {
             deviceManager.initialise (0, 2, nullptr, true, {}, nullptr);
             deviceManager.addAudioCallback (&audioSourcePlayer);
